Calling scheduleUpdateForTarget for a target whose update is already scheduled ignores the priority it is given. The pause state changes, but the target keeps running at its first priority, and nothing tells the caller.

A repeated call with another priority should move the target to that priority, behind the targets that already have it. Repeating the same priority should leave its place alone. If the call comes from a callback while a frame is running, that frame should finish in the old order and the new order should apply afterwards. Pausing or unscheduling from a minimum priority should go by the priority last asked for.

The gap is in the branch of scheduleUpdateForTarget that handles a target which already has an entry. It clears markedForDeletion, copies the paused argument and returns. The priority argument is never read on that path, and the comment there even says that the existing entry keeps its priority and list. CCNode passes a priority straight through to this method, so a node that asks for a new priority while its update is scheduled gets the old order without any sign of it.

A small example shows the effect. Targets A, B and C are scheduled at -1, 0 and 5, so update() calls them in the order A, B, C. Then someone calls scheduleUpdateForTarget(C, -3, false). Under the present lines C stays in the positive list with priority 5, and the order is still A, B, C. With the new lines C leaves the positive list and goes in front of A, because -1 is greater than -3, and the order becomes C, A, B.

The shortest fix would be to unschedule the target and schedule it again, but I don't want that. removeUpdateEntry deletes the entry and then releases the target, and the scheduler's reference may be the last one. The target could therefore be destroyed halfway through a call that is meant to keep it scheduled. Moving the existing entry leaves the reference count and the map entry alone, since only the links and the priority change.

The harder case is a request made while update() is running. runUpdates reads the next entry before it calls the target, and it relies on the links staying put until the end of the frame. An immediate move would also disturb the order of the current frame. If A at -1 asks for 5 from its own update, it would land in the positive list, which has not run yet, and A would be updated twice in one frame. A move in the other direction could make a target miss the frame altogether.

So I give each entry a second number, wantedPriority, next to priority. The priority field keeps describing where the entry stands, and the sorted insertion depends on that. The wantedPriority field records the last request. Outside update() a difference is applied at once, and inside update() it waits for the walk at the end that already unlinks marked entries. In the example, A runs once at its old place in the current frame and after the zero-priority targets from the next frame on.

One alternative is to log a warning and ignore a priority change that arrives during update(). It is simpler, but it would keep the same surprise in the situation where game code is most likely to make the call, namely from a callback. The deferral mechanism already exists for removals, so applying moves at the same point costs one more comparison for each entry.

Moving an entry needs the same link handling that removeUpdateEntry, appendIn and priorityIn each spell out by hand. A further copy would be a poor foundation for this. I put link, unlink and linkByPriority on UpdateEntry, which is defined in this source file, so the class declaration does not have to change. The three existing functions then use them, and appendIn and priorityIn keep their signatures.

A single link function covers both ways of inserting. With a null before it takes the list's tail as prev, and otherwise it takes before->prev. It then fixes the neighbour on each side, or the head or tail when that neighbour is missing. For an empty list, prev and next are both null, so head and tail both become the entry, which is what the present code does as well.

The search rule stays as it is: skip every entry whose priority is less than or equal to the new one. A moved entry therefore lands behind the entries that already have its new priority, just as a newly scheduled one does. Priority 0 still goes straight to the tail without a search. When the requested priority equals the current one nothing moves, so a target that merely repeats its call does not lose its place among its equals.

The operations with a minimum priority need attention too. Between a request made during a frame and the end of that frame, the list that holds an entry no longer tells what its caller wants. If an entry at -5 has asked for 3 and a callback then unschedules everything from 0 up, a filter on the old priority would leave it running. unscheduleAllWithMinPriority and pauseAllTargetsWithMinPriority should therefore compare wantedPriority.

That also lets the separate loops in those two methods collapse into one. The guards around the negative and zero lists only restate the comparison: a negative entry can reach the minimum only when the minimum is negative, and a zero entry only when the minimum is at most 0. Walking the three lists in order and testing wantedPriority selects the same entries whenever no move is pending. The unscheduling order is unchanged as well, because the targets are still collected from the negative, zero and positive lists in turn.

The final walk stays safe with moves in it. It reads next before it touches an entry, and relinking the entry does not free anything. An entry that moves to a later position may be met a second time, but by then its two priorities are equal and nothing happens. Removal takes precedence over a pending move, so a target that is unscheduled after asking for a new priority simply goes away. If it is scheduled again in the same frame, the entry is revived with the latest priority and moves at the end.

One corner remains that I accept. Removing a marked entry releases its target, and that target's destructor could ask for a new priority for some other target whose entry the walk has already passed. Such a request stays recorded and is applied at the end of the next update(). Marking an entry at that moment already behaves this way, so the two kinds of deferred work stay consistent.

Tests should pin the order of calls, not the internal lists. I would cover a move across the lists, a move within one list, and a move to a priority that other targets share, and check that repeating the same priority keeps the order. From inside a callback, a target going from -1 to 5 should be updated exactly once in that frame and run in its new place in the next. A further case should request a priority during a frame, call each of the minimum-priority methods before the frame ends, and check that the new priority decides.

@@ -8,7 +8,8 @@
  * then each target's timers, then the script entries, and finally removes the update entries that
  * were marked during the frame. Unscheduling during update() is deferred: update entries are only
  * marked, an emptied timer element is flagged through m_pCurrentTarget, and a running timer gets
- * an extra retain.
+ * an extra retain. An update entry that is given another priority during update() keeps its place
+ * until the end of that update().
  */
 #include "engine/nodes/CCScheduler.h"
 
@@ -165,11 +166,69 @@
     // The priority list that holds the entry, so that removal can fix that list's head and tail.
     UpdateList* list = nullptr;
     CCObject* target = nullptr;  // retained
+    // The priority of the entry's present place in its list.
     int priority = 0;
+    // The priority last asked for. A request made during update() leaves it different from
+    // priority until the walk at the end of update() moves the entry.
+    int wantedPriority = 0;
     bool paused = false;
     // Set when unscheduling happens during update(); the entry is skipped, then unlinked at the
     // end of that update().
     bool markedForDeletion = false;
+
+    // Puts the entry into newList in front of before, or at the tail when before is null.
+    void link(UpdateList& newList, UpdateEntry* before) {
+        list = &newList;
+        next = before;
+        prev = before != nullptr ? before->prev : newList.tail;
+        if (prev != nullptr) {
+            prev->next = this;
+        } else {
+            newList.head = this;
+        }
+        if (next != nullptr) {
+            next->prev = this;
+        } else {
+            newList.tail = this;
+        }
+    }
+
+    void linkByPriority(UpdateList& newList) {
+        // Before the first entry of a greater priority: equal priorities keep their scheduling
+        // order. For priorities -5, -3, -3, inserting -3 passes all three and goes at the tail,
+        // while inserting -4 stops at the first -3 and lands between -5 and it.
+        UpdateEntry* before = newList.head;
+        while (before != nullptr && before->priority <= priority) {
+            before = before->next;
+        }
+        link(newList, before);
+    }
+
+    // Relies on list to know which list's head or tail to move.
+    void unlink() {
+        if (prev != nullptr) {
+            prev->next = next;
+        } else {
+            list->head = next;
+        }
+        if (next != nullptr) {
+            next->prev = prev;
+        } else {
+            list->tail = prev;
+        }
+    }
+
+    // Moves the entry to the place of wantedPriority, behind the entries that already have that
+    // priority. The target's reference and the map entry stay as they are.
+    void applyWantedPriority(CCScheduler& scheduler) {
+        unlink();
+        priority = wantedPriority;
+        if (priority == 0) {
+            link(scheduler.m_updates0List, nullptr);
+        } else {
+            linkByPriority(priority < 0 ? scheduler.m_updatesNegList : scheduler.m_updatesPosList);
+        }
+    }
 };
 
 struct CCScheduler::TimerElement {
@@ -247,19 +306,8 @@
     target->release();
 }
 
-// Relies on entry->list to know which list's head or tail to move.
 void CCScheduler::removeUpdateEntry(UpdateEntry* entry) {
-    UpdateList* list = entry->list;
-    if (entry->prev != nullptr) {
-        entry->prev->next = entry->next;
-    } else {
-        list->head = entry->next;
-    }
-    if (entry->next != nullptr) {
-        entry->next->prev = entry->prev;
-    } else {
-        list->tail = entry->prev;
-    }
+    entry->unlink();
     m_updateMap.erase(entry->target);
     CCObject* target = entry->target;
     delete entry;
@@ -366,53 +414,20 @@
 // any search.
 void CCScheduler::appendIn(UpdateList& list, CCObject* target, bool paused) {
     auto* entry = new UpdateEntry();
-    entry->list = &list;
     entry->target = target;
-    entry->priority = 0;
     entry->paused = paused;
-    entry->prev = list.tail;
-    if (list.tail != nullptr) {
-        list.tail->next = entry;
-    } else {
-        list.head = entry;
-    }
-    list.tail = entry;
+    entry->link(list, nullptr);
     target->retain();
     m_updateMap.emplace(target, entry);
 }
 
 void CCScheduler::priorityIn(UpdateList& list, CCObject* target, int priority, bool paused) {
     auto* entry = new UpdateEntry();
-    entry->list = &list;
     entry->target = target;
     entry->priority = priority;
+    entry->wantedPriority = priority;
     entry->paused = paused;
-
-    // Before the first entry of a greater priority: equal priorities keep their scheduling order.
-    UpdateEntry* before = list.head;
-    // For priorities -5, -3, -3, inserting -3 passes all three and goes at the tail, while
-    // inserting -4 stops at the first -3 and lands between -5 and it.
-    while (before != nullptr && before->priority <= priority) {
-        before = before->next;
-    }
-    if (before == nullptr) {
-        entry->prev = list.tail;
-        if (list.tail != nullptr) {
-            list.tail->next = entry;
-        } else {
-            list.head = entry;
-        }
-        list.tail = entry;
-    } else {
-        entry->next = before;
-        entry->prev = before->prev;
-        if (before->prev != nullptr) {
-            before->prev->next = entry;
-        } else {
-            list.head = entry;
-        }
-        before->prev = entry;
-    }
+    entry->linkByPriority(list);
     target->retain();
     m_updateMap.emplace(target, entry);
 }
@@ -424,9 +439,14 @@
     if (UpdateEntry* entry = findUpdateEntry(target)) {
         // An entry unscheduled earlier in this frame comes back instead of a second one.
         entry->markedForDeletion = false;
-        // The existing entry keeps its priority and list, even when this call asks for another
-        // priority.
         entry->paused = paused;
+        entry->wantedPriority = priority;
+        // The same priority keeps the entry's place. While update() walks the lists, another
+        // priority is only recorded: moving the entry now could run its target twice in this
+        // frame or not at all.
+        if (entry->priority != priority && !m_bUpdateHashLocked) {
+            entry->applyWantedPriority(*this);
+        }
         return;
     }
     // update() runs the negative list first, then the zero list, then the positive list.
@@ -497,23 +517,12 @@
         targets.push_back(element->target);
     }
     std::vector<CCObject*> updateTargets;
-    // Negative entries count only from priority upward, zero entries only when priority is at most
-    // 0, and positive entries only when they are at least priority.
-    if (priority < 0) {
-        for (UpdateEntry* entry = m_updatesNegList.head; entry != nullptr; entry = entry->next) {
-            if (entry->priority >= priority) {
+    // The priority last asked for decides, even when the entry has not moved to it yet.
+    for (UpdateList* list : {&m_updatesNegList, &m_updates0List, &m_updatesPosList}) {
+        for (UpdateEntry* entry = list->head; entry != nullptr; entry = entry->next) {
+            if (entry->wantedPriority >= priority) {
                 updateTargets.push_back(entry->target);
             }
-        }
-    }
-    if (priority <= 0) {
-        for (UpdateEntry* entry = m_updates0List.head; entry != nullptr; entry = entry->next) {
-            updateTargets.push_back(entry->target);
-        }
-    }
-    for (UpdateEntry* entry = m_updatesPosList.head; entry != nullptr; entry = entry->next) {
-        if (entry->priority >= priority) {
-            updateTargets.push_back(entry->target);
         }
     }
     // Retained before any unscheduling, so a target listed in both vectors, or released by the
@@ -620,24 +629,13 @@
         element->paused = true;
         paused->addObject(element->target);
     }
-    if (minPriority < 0) {
-        for (UpdateEntry* entry = m_updatesNegList.head; entry != nullptr; entry = entry->next) {
-            if (entry->priority >= minPriority) {
+    // As in unscheduleAllWithMinPriority, the priority last asked for decides.
+    for (UpdateList* list : {&m_updatesNegList, &m_updates0List, &m_updatesPosList}) {
+        for (UpdateEntry* entry = list->head; entry != nullptr; entry = entry->next) {
+            if (entry->wantedPriority >= minPriority) {
                 entry->paused = true;
                 paused->addObject(entry->target);
             }
-        }
-    }
-    if (minPriority <= 0) {
-        for (UpdateEntry* entry = m_updates0List.head; entry != nullptr; entry = entry->next) {
-            entry->paused = true;
-            paused->addObject(entry->target);
-        }
-    }
-    for (UpdateEntry* entry = m_updatesPosList.head; entry != nullptr; entry = entry->next) {
-        if (entry->priority >= minPriority) {
-            entry->paused = true;
-            paused->addObject(entry->target);
         }
     }
     return paused;
@@ -655,7 +653,8 @@
 }
 
 void CCScheduler::runUpdates(UpdateList& list, float dt) {
-    // The next entry is read first; removals wait for the end of the frame while locked.
+    // The next entry is read first; removals and priority changes wait for the end of the frame
+    // while locked.
     for (UpdateEntry* entry = list.head; entry != nullptr;) {
         UpdateEntry* next = entry->next;
         if (!entry->paused && !entry->markedForDeletion) {
@@ -723,12 +722,16 @@
         }
     }
 
-    // Deferred removals happen only here, after every callback, when nothing is walking the lists.
+    // Deferred removals and priority changes happen only here, after every callback, when nothing
+    // else is walking the lists. An entry that moves further on may be met again; its priorities
+    // are equal by then, so it stays.
     for (UpdateList* list : {&m_updatesNegList, &m_updates0List, &m_updatesPosList}) {
         for (UpdateEntry* entry = list->head; entry != nullptr;) {
             UpdateEntry* next = entry->next;
             if (entry->markedForDeletion) {
                 removeUpdateEntry(entry);
+            } else if (entry->priority != entry->wantedPriority) {
+                entry->applyWantedPriority(*this);
             }
             entry = next;
         }
